The file benchmarks always work on a 64 MiB file. That can be small enough to sit in a large processor cache, and it is more than a quick check needs, yet changing it means editing the source. Let whoever runs the benchmarks set the size in whole MiB, from 1 to 65536, through the environment variable TESSIK_BENCH_FILE_MIB, and keep 64 MiB when it is unset or empty. Refuse any other value with a clear message. Show the size on each file benchmark's result row. If the file cannot be written in full, say so and leave nothing behind.

The file half of this benchmark rests on one compile-time constant, kFileSize, which is 64L << 20, or 67,108,864 bytes. The BenchFile constructor fills the file up to that size, both write benchmarks loop up to it, and all four file benchmarks multiply it by the iteration count to report their rate. Nothing at run time can alter it, so a different size means changing the source and building again.

That matters because the size decides what is being measured. The header comment says the file stays in the page cache, so that the figures show the stream's own cost. On a processor whose last-level cache exceeds 64 MiB, though, repeated passes over this file may run largely from that cache, and the copy looks cheaper than it is for larger files. In the other direction, someone who only wants to know that the benchmarks still run has no need of 64 MiB per pass.

The size therefore has to become a value that is settled when the program runs. I want one owner for it, because the amount written by the constructor and the amount counted by the benchmarks must agree. BenchFile is the natural owner: it makes the file, and the benchmarks already go to benchFile() for the path. It gets a size() next to path(), and kFileSize goes away, so no leftover use can quietly keep the old figure.

For the input I choose an environment variable. The constructor already takes its folder from TMPDIR, so this is how the program receives its settings today. A command-line flag would have to be separated from the flags that the benchmark library parses itself, which probably means replacing its stock main function. That is a lot of machinery for one number. Passing the size through Arg is no better, since it would change the benchmark names and still fix the choices at build time.

The unit is whole MiB, and that is more than convenience. The comment on kFileSize points out that 64 MiB is a multiple of both buffer sizes, so the write loops stop exactly at the file's size. Any whole number of MiB keeps that property, because 1 MiB is 16 pieces of 64 KiB and one piece of 1 MiB. It also suits the constructor, which writes chunks of 1 << 20 bytes. A size in bytes would need a partial last piece in each of these loops.

Take 256 as an example. Under the present code the variable has no effect: the constructor writes 64 chunks, and each pass is credited with 67,108,864 bytes. Under the new code requestedFileSize returns 256 * kMiB, which is 268,435,456. The constructor then writes 256 chunks, a write pass makes 4096 calls with the 64 KiB buffer or 256 calls with the 1 MiB buffer, and the reported rate uses the same 268,435,456 bytes per iteration.

Bad values need an answer, because a silent fallback to 64 MiB would produce figures for a size nobody asked for. I parse with std::from_chars and require that it consumes the whole text. For "1.5" it reads 1 and stops at the point, so the end check refuses the value. For "0" and "-5" the parse succeeds and the lower bound refuses them. A number too large for long comes back as a range error. In each case the program prints the variable's name, the permitted range and the text it got, then exits with a failure status.

The upper bound of 65536 MiB, or 64 GiB, is a judgement. It keeps the multiplication by kMiB far from overflowing a 64-bit long, and it turns a slip such as a size typed in bytes into a message instead of a very long write. An unset variable and an empty one both give 64 MiB, which matches how the constructor treats TMPDIR.

Order matters on the refusal path. The size is a default member initializer, so it is read before the constructor body runs, and therefore before mkdtemp creates the folder. An invalid value leaves nothing on disk. The variable is only consulted when the benchmark file is made, so a run limited to the socket benchmarks ignores it, which seems right since they have no use for a file.

Once the size is up to the user, running out of space becomes an ordinary event. At present a short write calls std::abort with no explanation, and since abort runs no destructors, the partly written file and its folder remain. With 64 MiB that is a nuisance, but with several GiB on a small temporary file system it could leave the disk full. I keep the abort, because a smaller file really would inflate the read rates, but I print the size and the folder first and remove both the file and the folder. The destructor needs the same two calls in the same order, so both share removeFiles.

The results also have to say which size they belong to. The benchmark name carries only the buffer size, so two saved outputs, one over 64 MiB and one over 1 GiB, would be indistinguishable. A small helper, reportFilePasses, sets the byte count and a label such as "64 MiB file", and the four file benchmarks call it instead of repeating the same SetBytesProcessed line. This is visible in a default run too: the rows gain a label, while the benchmark names and the way the rate is calculated remain as they are.

I also want the timed loops to stay as lean as they are now. Calling benchFile() in the loop condition would add a check of the function's static object to every write. It is tiny next to a 64 KiB copy, but there is no reason to pay it in a benchmark about overhead. Both write benchmarks therefore take the size into a local constant before the timed loop starts. The read benchmarks need no size while they run, since they read until nothing is left.

Some comments become false and have to follow. The header speaks of a 64 MiB file that stays in the page cache. With a size chosen by the user that is an expectation, not a fact, so it should say that a size the cache can hold is needed for the figures to mean what they claim. The remark that each iteration writes 64 MiB becomes a remark about the whole file, and the explanation of why sizes are exact multiples moves to the function that reads the variable.

There is no separate test for a benchmark program, so I would check it by running it. With the variable unset, the label should read "64 MiB file"; with 1, the smallest size, a write pass with the 1 MiB buffer should make exactly one call and the label should read "1 MiB file". The values "0", "65537", "64k" and "1.5" should each end the run with the message and leave no new folder. Pointing TMPDIR at a file system smaller than the requested size should print the failure, abort and leave no folder there either.

@@ -1,9 +1,11 @@
 // Stream throughput against the system calls beneath it.
 //
-// Files: reading and writing a 64 MiB file through a CFileStream with 64 KiB
-// and 1 MiB buffers, against plain read and write on the same file (the
-// floor). The file lives in a fresh folder under $TMPDIR (or /tmp) and stays
-// in the page cache, so the figures measure the stream's own cost.
+// Files: reading and writing one file through a CFileStream with 64 KiB and
+// 1 MiB buffers, against plain read and write on the same file (the floor).
+// The file lives in a fresh folder under $TMPDIR (or /tmp). It is 64 MiB long
+// unless TESSIK_BENCH_FILE_MIB gives another size in whole MiB (1 to 65536);
+// each row's label names the size. The figures measure the stream's own cost
+// only while the file fits in the page cache, so choose a size that does.
 // Sockets: writing over a loopback TCP connection through a connecting
 // CSocketStream, against send on a raw connected pair; a thread drains the
 // other end in both, and the rate is taken over wall-clock time.
@@ -16,11 +18,15 @@
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -33,10 +39,34 @@
 
 namespace {
 
-// 67,108,864 bytes, a whole multiple of both buffer sizes used below (1024 pieces of 64 KiB or 64
-// of 1 MiB), so the write loops stop exactly at the file's size.
-constexpr long kFileSize = 64L << 20;
 constexpr long kKiB = 1024;
+constexpr long kMiB = 1024 * kKiB;
+// The benchmark file's size in MiB: the default, and the most that a run may ask for.
+constexpr long kDefaultFileMiB = 64;
+constexpr long kMaxFileMiB = 64 * 1024;
+constexpr const char *kFileSizeVariable = "TESSIK_BENCH_FILE_MIB";
+
+// The size in bytes that the benchmark file is to have. Whole MiB are a multiple of both buffer
+// sizes used below (16 pieces of 64 KiB or one of 1 MiB each), so the write loops stop exactly at
+// the file's size. A value that is no such size ends the program: falling back to the default
+// would give figures for a size nobody asked for.
+long requestedFileSize() {
+    const char *text = std::getenv(kFileSizeVariable);
+    // Unset and empty both mean the default, as for TMPDIR below.
+    if (text == nullptr || *text == '\0') {
+        return kDefaultFileMiB * kMiB;
+    }
+    const char *const end = text + std::strlen(text);
+    long mib = 0;
+    const std::from_chars_result result = std::from_chars(text, end, mib);
+    // Stopping before the end means trailing text, such as the ".5" of "1.5" or the "k" of "64k".
+    if (result.ec != std::errc() || result.ptr != end || mib < 1 || mib > kMaxFileMiB) {
+        std::fprintf(stderr, "%s must be a whole number of MiB from 1 to %ld, not '%s'\n", kFileSizeVariable,
+                     kMaxFileMiB, text);
+        std::exit(EXIT_FAILURE);
+    }
+    return mib * kMiB;
+}
 
 // The benchmark file, made once and removed at exit.
 class BenchFile {
@@ -53,10 +83,14 @@
         m_path = m_folder + "/data";
         const int fd = open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const std::vector<char> chunk(1 << 20, 'x');
-        for (long written = 0; written < kFileSize; written += long(chunk.size())) {
-            // A short write aborts the run: the read benchmarks count kFileSize bytes per pass
+        for (long written = 0; written < m_size; written += long(chunk.size())) {
+            // A short write aborts the run: the read benchmarks count size() bytes per pass
             // without adding up what they got, so a smaller file would inflate their rates.
+            // abort runs no destructor, so what was written so far is removed here.
             if (write(fd, chunk.data(), chunk.size()) != ssize_t(chunk.size())) {
+                std::fprintf(stderr, "cannot write a benchmark file of %ld MiB in %s\n", m_size / kMiB,
+                             m_folder.c_str());
+                removeFiles();
                 std::abort();
             }
         }
@@ -64,14 +98,20 @@
     }
     BenchFile(const BenchFile &) = delete;
     BenchFile &operator=(const BenchFile &) = delete;
+    ~BenchFile() { removeFiles(); }
+    const std::string &path() const { return m_path; }
+    // The file's length in bytes.
+    long size() const { return m_size; }
+
+  private:
     // The file goes first, since rmdir removes only an empty folder.
-    ~BenchFile() {
+    void removeFiles() const {
         unlink(m_path.c_str());
         rmdir(m_folder.c_str());
     }
-    const std::string &path() const { return m_path; }
-
-  private:
+
+    // Settled before the constructor's body runs, so a refused size leaves no folder behind.
+    const long m_size = requestedFileSize();
     std::string m_folder;
     std::string m_path;
 };
@@ -81,6 +121,14 @@
 const BenchFile &benchFile() {
     static const BenchFile file;
     return file;
+}
+
+// Counts every iteration as one pass over the whole file, and labels the row with the file's size,
+// which the benchmark's name does not show.
+void reportFilePasses(benchmark::State &state) {
+    const long fileSize = benchFile().size();
+    state.SetBytesProcessed(state.iterations() * fileSize);
+    state.SetLabel(std::to_string(fileSize / kMiB) + " MiB file");
 }
 
 CInputOutputStreamRef fileStream(int openMode) {
@@ -101,7 +149,7 @@
         while (stream->read(buffer) > 0) {
         }
     }
-    state.SetBytesProcessed(state.iterations() * kFileSize);
+    reportFilePasses(state);
 }
 
 void BM_PlainRead(benchmark::State &state) {
@@ -115,37 +163,39 @@
         }
     }
     close(fd);
-    state.SetBytesProcessed(state.iterations() * kFileSize);
+    reportFilePasses(state);
 }
 
 void BM_FileStreamWrite(benchmark::State &state) {
     const CInputOutputStreamRef stream = fileStream(CIOStreamMode::kWrite);
+    const long fileSize = benchFile().size();
     const int size = int(state.range(0));
     CBufferRef buffer(new CBuffer(size, true));
     for (auto _ : state) {
         stream->reset();
-        // Each iteration writes 64 MiB in buffer-sized pieces, the same amount as a pass of
-        // BM_PlainWrite.
-        for (long written = 0; written < kFileSize; written += size) {
+        // Each iteration writes the whole file in buffer-sized pieces, the same amount as a pass
+        // of BM_PlainWrite.
+        for (long written = 0; written < fileSize; written += size) {
             stream->write(buffer, size);
         }
     }
-    state.SetBytesProcessed(state.iterations() * kFileSize);
+    reportFilePasses(state);
 }
 
 void BM_PlainWrite(benchmark::State &state) {
     // Opened without O_TRUNC, so each pass overwrites the existing bytes in place and the file
     // keeps its length.
     const int fd = open(benchFile().path().c_str(), O_WRONLY);
+    const long fileSize = benchFile().size();
     const std::vector<char> buffer(size_t(state.range(0)), 0);
     for (auto _ : state) {
         lseek(fd, 0, SEEK_SET);
-        for (long written = 0; written < kFileSize; written += long(buffer.size())) {
+        for (long written = 0; written < fileSize; written += long(buffer.size())) {
             benchmark::DoNotOptimize(write(fd, buffer.data(), buffer.size()));
         }
     }
     close(fd);
-    state.SetBytesProcessed(state.iterations() * kFileSize);
+    reportFilePasses(state);
 }
 
 // Reads and discards everything that arrives on a descriptor until the peer
